SendWithin treats a head that has already been sent and a missing wake descriptor as special cases, changing how many entries it hands to sendmsg and poll. These branches complicate the send loop. Simplify the loop so that it needs neither branch, with unchanged results for callers.

SendWithin builds two small arrays, pieces for sendmsg and fds for poll, and then decides how much of each to pass. For sendmsg it tests head.empty() twice, once to choose the start of the array and once to choose its length, and those two expressions have to agree. For poll it derives count from wake_fd, passes it on, and tests it again before looking at fds[1].revents. None of this affects the outcome, because both system calls already define what an unused entry means.

An iovec entry of length 0 contributes no bytes to sendmsg. The present code already depends on that: when head has bytes and body is empty, it passes two entries, the second of length 0. Treating an empty head the same way makes the two pieces symmetric. Likewise, poll ignores an entry whose descriptor is negative and sets its revents to 0, so the check of fds[1].revents is safe without count. I considered moving the wait into a helper function, but that would only relocate the count logic, and the helper would also need a way to say that EINTR means trying the send again.

Take a head of 100 bytes and a body of 500, with 150 bytes accepted by the first sendmsg. On the next pass head is empty and body has 450 bytes left. Today msg_iov points at pieces[1] and msg_iovlen is 1; afterwards both entries go in, with lengths 0 and 450, and the same 450 bytes are offered. With wake_fd at -1, count is 1 today and poll sees only the client's socket. Afterwards poll receives two entries, skips the second and leaves its revents at 0, so the send is not abandoned.

The return value of poll counts only entries with a nonzero revents, so the ready <= 0 check keeps its meaning, and so do the timeout and EINTR handling. A wake_fd of 0 or more is polled as before. The server passes its own wake descriptor, while an existing test passes -1, so both forms are in use. A test should pin down a send with an empty head, a send large enough to fill the window with wake_fd at -1, and a blocked send that a readable wake_fd ends with false.

@@ -92,9 +92,9 @@
     iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()},
                        {const_cast<char*>(body.data()), body.size()}};
     msghdr message{};
-    // Once the head is out, only the body's entry is passed.
-    message.msg_iov = head.empty() ? &pieces[1] : pieces;
-    message.msg_iovlen = head.empty() ? 1 : 2;
+    // A piece that is out, or was empty from the start, is an entry of length 0 and adds no bytes.
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
     const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent > 0) {
       const size_t done = static_cast<size_t>(sent);
@@ -108,16 +108,17 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // The client's window is full: wait for room, the deadline or a wake-up.
+    // poll() ignores an entry with a negative descriptor and sets its revents to 0, so a wake_fd
+    // of -1 needs no case of its own.
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    const nfds_t count = wake_fd >= 0 ? 2 : 1;
     const int timeout = PollTimeoutUntil(deadline);
     // A timeout of 0 from PollTimeoutUntil is taken as the deadline having passed.
     if (timeout == 0) return false;
-    const int ready = ::poll(fds, count, timeout);
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     // A readable wake_fd abandons the send with false, whatever room the client has.
-    if (count == 2 && fds[1].revents != 0) return false;
+    if (fds[1].revents != 0) return false;
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
   }
   return true;
